The translator tests say little about damaged or empty input. The blank-text test tries just one string, a tab between spaces, so the empty text and bare line breaks are unchecked. A textual status is covered where it means success but not where it means failure. A JSON reply that breaks off before its end has no case, and neither do HTML entities that lack their semicolon. Please cover these inputs, so that a regression in how the client treats them shows up as a named failing case. The existing checks must stay, and the client's behaviour must not change.

The gap is in the inputs, not in the checks. `blankTextFinishesFromTheEventLoop()` calls `translate()` with the literal `" \t "` and nothing else. Its comment makes a promise about blank text in general: the signal comes from the event loop, after the call has returned. One sample of mixed white space is thin support for that promise, because the most ordinary blank input, an empty field, is a different value and could take a different path in the client.

I want that test to run once per row, with the text as its column. Qt Test finds the rows through a slot with the same name and the suffix `_data`, so the class needs one more private slot and the test needs a `QFETCH`. The alternative is a loop over several strings inside the one test. I prefer rows, because a failure then names the input, and because `init()` should give each row a fresh client, so a signal from one text cannot be taken for the answer to the next.

The rows are the empty string, the present `" \t "` and `"\r\n\n"`. Today the empty string is never passed by this test, so a client that returned early without a signal would go unnoticed here. With the row in place, the spy must still be empty right after `translate("")`, and `finished.wait(kWaitMs)` must then succeed. The client most likely trims the text before it tests for emptiness, in which case all three rows take the same path. I leave out the more exotic Unicode spaces, since nothing in this test says whether they count as blank.

In the memory rows, the comment on `"status as text"` says that a JSON string has to count the same as the number, but the row itself proves this only for `"200"`. A client that treated any textual status as success would pass it. Passing `R"("403")"` with an empty translation to `memoryReply` closes that hole: the expected result is a failure whose reason is `Translation memory query failed: status 403 `, including the space at the end. That space belongs to the message when there is nothing further to quote, so the row has to spell it out.

The `"not JSON"` row sends `<html>`, which is wrong from its first character. A reply that breaks off is a different kind of damage, because most of it still looks right. I take a good reply with status 200 and the translation `Hello world` and drop its last byte, the closing brace. A reader of the raw bytes can still see both values, but the document does not parse, so the expected outcome is a failure and not `Hello world`. A client that searched the text for the translation would be caught by this row, whereas `<html>` gives it nothing to find.

The parser's wording for that error may differ from the one for `<html>`, and it may differ between Qt versions. I therefore run `QJsonDocument::fromJson` on the shortened body and reuse `parseError`, just as the existing row does. Writing the message into the test would tie it to one Qt release for no gain. I also avoid a wholly empty body, because the client might reasonably describe that in other words.

For the entities, the present comment says that everything outside the known seven passes through unchanged, yet the row under it holds only complete entities, each with its semicolon. I add text where the semicolon is missing: `&lt;b&gt; &amp &lt &#39 &` has to become `<b> &amp &lt &#39 &`. The complete entities at the front show that decoding still happens in the same string. A second row ends in the middle of an entity, so `a &lt; b &am` becomes `a < b &am`, which exercises the end of the text. An empty string that stays empty completes the set.

All of these expectations extend rules that the tests already state, so the client should need no change. What has to be pinned down is the exact result in each case: the full failure reason, the full decoded text and, for blank input, the order of return and signal.

@@ -77,6 +77,7 @@
     void fallbackOutcomes_data();
     void fallbackOutcomes();
     void newTextCancelsTheRunningFallback();
+    void blankTextFinishesFromTheEventLoop_data();
     void blankTextFinishesFromTheEventLoop();
 
 private:
@@ -191,6 +192,10 @@
     // The inner quotes make the status a JSON string, which has to count the same as the number.
     QTest::newRow("status as text")
         << memoryReply(R"("200")", "Hello world") << true << "Hello world";
+    // The same holds for a failure: being text does not turn the status into a success.
+    QTest::newRow("failing status as text")
+        << memoryReply(R"("403")", "") << false
+        << "Translation memory query failed: status 403 ";
     QTest::newRow("translation trimmed and unescaped")
         << memoryReply("200", " Tom &amp; Jerry ") << true << "Tom & Jerry";
     // Status 200 is not enough for success: a warning in place of the translation is a failure,
@@ -217,6 +222,13 @@
     QTest::newRow("not JSON") << QByteArray("<html>") << false
                               << "Translation memory query failed: invalid JSON: "
             + parseError.errorString();
+    // A good reply without its closing brace. Status and translation can still be read in the raw
+    // bytes, but a reply that breaks off is no answer, so neither may be picked out of it.
+    const QByteArray cutShort = memoryReply("200", "Hello world").chopped(1);
+    QJsonDocument::fromJson(cutShort, &parseError);
+    QTest::newRow("reply cut short")
+        << cutShort << false
+        << "Translation memory query failed: invalid JSON: " + parseError.errorString();
 }
 
 void TestDeEnTranslator::memoryAnswers()
@@ -308,6 +320,15 @@
     // Only the seven are known, and in lower case only; everything else passes through unchanged.
     QTest::newRow("others kept") << "&nbsp;&#8211;&AMP;"
                                  << "&nbsp;&#8211;&AMP;";
+    // The semicolon is part of the entity. Without it the text stays as it is, even when complete
+    // entities in the same text are decoded.
+    QTest::newRow("semicolon missing") << "&lt;b&gt; &amp &lt &#39 &"
+                                       << "<b> &amp &lt &#39 &";
+    // The text ends in the middle of an entity.
+    QTest::newRow("cut off at the end") << "a &lt; b &am"
+                                        << "a < b &am";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestDeEnTranslator::unescapesEachEntityOnce()
@@ -396,13 +417,23 @@
     QCOMPARE(m_peer->countTo("/ttranslatev3"), 1);
 }
 
+// A text with no characters counts as blank just like one that holds only white space.
+void TestDeEnTranslator::blankTextFinishesFromTheEventLoop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces and tab") << " \t ";
+    QTest::newRow("line breaks") << "\r\n\n";
+}
+
 // A blank text still gets its answer, but never from inside translate(): the spy is empty right
 // after the call and fills once the event loop runs. A caller can thus rely on the signal coming
 // after the call returns. The answer is an empty success, and no request is made for it.
 void TestDeEnTranslator::blankTextFinishesFromTheEventLoop()
 {
+    QFETCH(QString, text);
     QSignalSpy finished(m_client.get(), &DeEnTranslator::translationFinished);
-    m_client->translate(QStringLiteral(" \t "));
+    m_client->translate(text);
     QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(finished.first().value(0).toString(), QString());
